The character card tests cannot tell whether a card uses the upgrade row of its own quality. The rows for qualities 10 and 51 hold the same stats and the same level cap, so a card that read the wrong one would still show the expected figures. Give the two qualities different upgrade figures and caps. Check health, attack, cap, costs and level text at both, including when one card changes quality and is then upgraded, and check affordability at the lower cap too. Quality decides how strong a hero is and how far it can level, so a mix-up must fail a test.

A character card takes its growth from an upgrade row chosen by quality. In the setup, static_upgrade_data has one row for quality 10 and one for quality 51, and the CharacterId column carries the quality. The loop that fills them writes the same five growth numbers into both: UpgradeATK 5, EvolveATK 50, UpgradeHp 30, EvolveHp 300 and LevelCap kCap, which is 5. The comment there even says that both rows hold the same stats.

That makes the choice of row invisible to any figure derived from it. Take C003 at level 3. Quality 51 gives 600 + 2 * 30 + 300 = 960 health and 60 + 2 * 5 + 25 + 50 = 145 attack. Quality 10 gives the same 960, the same 145 and the same cap of 5. A card that always picked the first row, or that kept its old row after a second Init, would produce the right numbers by accident.

The level test has the matching gap on its side. Its cases carry a level but no quality, and its loop passes 51 to every Init, so the stats of quality 10 are not asked for there at all. Adding quality 10 cases alone would not help, because the expected numbers would be copies of the ones for 51. The data has to differ first, and then the cases can mean something.

So I start with the rows. Quality 51 keeps its numbers, which means the values already worked out for it stay valid. Quality 10 gets 4 and 40 for attack, 20 and 200 for health, and a cap of 3. Each of the five columns differs between the two rows, so a mix-up in any single column shows, not only one that swaps the whole row.

With those numbers, quality 10 at level 3 gives 600 + 2 * 20 + 200 = 840 health and 60 + 2 * 4 + 25 + 40 = 133 attack, with a cap of 3. Quality 51 at the same level still gives 960, 145 and 5. If the card read the 51 row while at quality 10, the test would now see 960 where it wants 840. At level 1 the upgrade columns do not count, and the evolve columns alone still separate the two: 800 against 900 health, and 125 against 135 attack.

I keep the growth numbers in a small table beside the constants instead of branching inside the setup loop. The loop then only copies columns, and both rows can be read next to each other, which suits tables that are meant to be worked out by hand. The base columns stay at 999 in both rows. They are there to show that the card does not use them, so they have no reason to differ.

The cost rows need a thought of their own. They are filled for levels 1 to kCap, and I leave that call alone, so they run to level 5 while quality 10 stops at 3. That is useful: a cap worked out from the number of cost rows would be 5 and would fail at quality 10. The card most likely takes MaxLevel from the LevelCap column, and the tests now depend on that. The comment about the costs has to say that they reach the higher cap, since there are now two.

Several places want the same set of checks: the row, level, health, attack, cap, both costs and the level text. I put them into one helper that takes the expected figures and adds a trace with the quality and level, so a failure says which case it belongs to. The helper does not compute health or attack. Those come from the case as written-out sums, because a helper that repeated the card's formula could repeat a mistake in it as well.

The helper also looks at TabUpgrade, which the card documents as the row it was built from, or null when the tables lack one. It asserts that the pointer is not null before reading CharacterId through it, so a failed lookup ends the helper with a clear message and not a crash. Checking the row directly gives the cause, while the health and attack checks give the effect.

For the level test I alternate the qualities on one card: 51 then 10 at level 1, and 51 then 10 again at level 3. Each Init after the first therefore follows one at the other quality, and a health, attack or cap value left over from the previous case would be caught. The order id stays 4 throughout because the hero is the same, and the checks on weapon, skill, name and icon after the loop are unaffected.

The cap deserves its own scenario, because it is where quality and level meet. A card at quality 10 and level 3 is asked for level 4 and must stay at level 3, with 840 health and costs of 300 coins and 3 bottles. The request of 4 is chosen on purpose: it is above the lower cap but below the higher one, so a card using the cap of 5 would accept it.

The same card is then initialised again at 51 with the level it has. It should show 960 health, 145 attack and a cap of 5, and the same request for level 4 should now go through, giving 600 + 3 * 30 + 300 = 990 health, 60 + 3 * 5 + 25 + 50 = 150 attack and costs of 400 and 4. This checks that the new quality replaces the cap as well as the stats, and that attack follows an upgrade.

Affordability has a related case. CanUpgrade leaves the cap to its caller, and the present table shows that at level 5 of 5 with quality 51 only. I give each case a quality and add one at level 3 of 3 with quality 10, holding exactly 300 coins and 3 bottles, which must also answer true. The four existing cases keep their level, money and answer. The comment has to name both caps, since it speaks of a single last case today.

I considered a third quality or a row for another equipment slot, but two rows are enough to catch a wrong choice of quality, and anything more makes the hand arithmetic harder to follow. The remaining risk is a test that relied on quality 10 having the figures of 51, so I should check the other uses of 10 for that. The unchanged row for 51 keeps the rest of the expectations safe.

@@ -1,7 +1,9 @@
 /*
  * Checks a character card against tables small enough to work out by hand. SetUp fills the hero,
  * weapon, per-quality and per-level rows, then each test makes a card and calls Init, which
- * derives stats, costs, texts and marks from them. Affordability and the in-use mark depend on
+ * derives stats, costs, texts and marks from them. The rows of the two qualities differ in every
+ * figure the card takes from them, so a card built from the wrong row shows wrong figures.
+ * Affordability and the in-use mark depend on
  * static PlayerData, which the tests set directly before asking the card. The last test also wires
  * up a lobby, a detail panel and a list with its pool, since the press and the pool moves reach
  * outside the card.
@@ -24,7 +26,47 @@
 namespace {
 
 constexpr int kWeaponSlot = 1;
-constexpr int kCap = 5;
+constexpr int kPlainCap = 3;  // at quality 10
+constexpr int kCap = 5;       // at quality 51
+
+// The columns of an upgrade row that the card's figures come from.
+struct QualityRow {
+    int quality;
+    int upgradeAtk;
+    int evolveAtk;
+    int upgradeHp;
+    int evolveHp;
+    int cap;
+};
+
+// No column holds the same number at both qualities, so each figure tells which row it came from.
+constexpr QualityRow kQualityRows[] = {
+    {10, 4, 40, 20, 200, kPlainCap},
+    {51, 5, 50, 30, 300, kCap},
+};
+
+// What a card of C003 holds at one quality and level.
+struct Figures {
+    int quality;
+    int level;
+    int hp;
+    int dph;
+    int cap;
+};
+
+// Health and attack are compared with the sums written out in the test, not worked out again here.
+void ExpectFigures(const RoleItem& card, const Figures& want) {
+    SCOPED_TRACE("quality " + std::to_string(want.quality) + ", level " + std::to_string(want.level));
+    ASSERT_NE(card.TabUpgrade(), nullptr);
+    EXPECT_EQ(card.TabUpgrade()->CharacterId, want.quality);
+    EXPECT_EQ(card.Level(), want.level);
+    EXPECT_EQ(card.HP(), want.hp);
+    EXPECT_EQ(card.Dph(), want.dph);
+    EXPECT_EQ(card.MaxLevel(), want.cap);
+    EXPECT_EQ(card.needCoin(), 100 * want.level);
+    EXPECT_EQ(card.needExpBottle(), want.level);
+    EXPECT_EQ(card.text_level->text(), "Lv." + std::to_string(want.level));
+}
 
 class RoleItemTest : public CardFixture {
 protected:
@@ -56,22 +98,23 @@
         weapon.Dph = 25;
         AddRow(7, weapon);
         int key = 1;
-        for (const int quality : {10, 51}) {
+        for (const QualityRow& row : kQualityRows) {
             static_upgrade_data stats;
             stats.Code = kWeaponSlot;
             // In this table the CharacterId column carries the quality, so a card at 51 uses the
-            // second row and one at 10 the first. Both rows hold the same stats.
-            stats.CharacterId = quality;
+            // second row and one at 10 the first.
+            stats.CharacterId = row.quality;
             stats.BaseAtk = 999;  // base columns are not the hero's
             stats.BaseHp = 999;
-            stats.UpgradeATK = 5;
-            stats.EvolveATK = 50;
-            stats.UpgradeHp = 30;
-            stats.EvolveHp = 300;
-            stats.LevelCap = kCap;
+            stats.UpgradeATK = row.upgradeAtk;
+            stats.EvolveATK = row.evolveAtk;
+            stats.UpgradeHp = row.upgradeHp;
+            stats.EvolveHp = row.evolveHp;
+            stats.LevelCap = row.cap;
             AddRow(key++, stats);
         }
-        // The tests count on level n costing 100 * n coins and n bottles, up to the cap.
+        // The tests count on level n costing 100 * n coins and n bottles, up to the higher cap. At
+        // quality 10 the cost rows therefore go on past the cap.
         LevelCosts<static_character_upgrade>(kCap);
     }
 
@@ -79,29 +122,21 @@
 };
 
 TEST_F(RoleItemTest, HealthAttackAndCostsFollowTheLevel) {
-    struct Case {
-        int level;
-        int hp;
-        int dph;
+    // Upgrade columns count once per level above the first, evolve columns once in full. Level 3
+    // at quality 51 gives 600 + 60 + 300 = 960 health and 60 + 10 + 25 + 50 = 145 attack, where
+    // the 25 comes from the hero's weapon row. At quality 10 the same level gives 840 and 133.
+    const Figures cases[] = {
+        {51, 1, 600 + 300, 60 + 25 + 50, kCap},  // level 1: the upgrade columns do not count
+        {10, 1, 600 + 200, 60 + 25 + 40, kPlainCap},
+        {51, 3, 600 + 2 * 30 + 300, 60 + 2 * 5 + 25 + 50, kCap},
+        {10, 3, 600 + 2 * 20 + 200, 60 + 2 * 4 + 25 + 40, kPlainCap},
     };
-    // Upgrade columns count once per level above the first, evolve columns once in full. Level 3
-    // gives 600 + 60 + 300 = 960 health and 60 + 10 + 25 + 50 = 145 attack, where the 25 comes
-    // from the hero's weapon row.
-    const Case cases[] = {
-        {1, 600 + 300, 60 + 25 + 50},  // level 1: the upgrade columns do not count
-        {3, 600 + 2 * 30 + 300, 60 + 2 * 5 + 25 + 50},
-    };
-    RoleItem& card = NewCard<RoleItem>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        card.Init(9, "C003", c.level, 51);
+    // One card takes the cases in turn, so each Init must replace the figures of the other quality.
+    RoleItem& card = NewCard<RoleItem>();
+    for (const Figures& c : cases) {
+        card.Init(9, "C003", c.level, c.quality);
         EXPECT_EQ(card.OrderId(), 4);
-        EXPECT_EQ(card.HP(), c.hp);
-        EXPECT_EQ(card.Dph(), c.dph);
-        EXPECT_EQ(card.needCoin(), 100 * c.level);
-        EXPECT_EQ(card.needExpBottle(), c.level);
-        EXPECT_EQ(card.MaxLevel(), kCap);
-        EXPECT_EQ(card.text_level->text(), "Lv." + std::to_string(c.level));
+        ExpectFigures(card, c);
     }
     EXPECT_EQ(card.WeaponId(), 7);
     EXPECT_EQ(card.SkillId(), 25);
@@ -130,28 +165,46 @@
 TEST_F(RoleItemTest, CanUpgradeWeighsCoinsAndBottlesNotTheCap) {
     struct Case {
         const char* what;
+        int quality;
         int level;
         int coin;
         int bottles;
         bool can;
     };
-    // Both costs must be met, and having exactly the amount is enough. The last case is at level 5
-    // of 5 and still answers true, so a caller that cares about the cap has to compare Level with
-    // MaxLevel itself.
+    // Both costs must be met, and having exactly the amount is enough. The last two cases are at
+    // the cap of their quality, level 5 of 5 and level 3 of 3, and still answer true, so a caller
+    // that cares about the cap has to compare Level with MaxLevel itself.
     const Case cases[] = {
-        {"just enough", 2, 200, 2, true},
-        {"one coin short", 2, 199, 2, false},
-        {"one bottle short", 2, 200, 1, false},
-        {"at the cap and affordable", kCap, 100 * kCap, kCap, true},
+        {"just enough", 51, 2, 200, 2, true},
+        {"one coin short", 51, 2, 199, 2, false},
+        {"one bottle short", 51, 2, 200, 1, false},
+        {"at the cap and affordable", 51, kCap, 100 * kCap, kCap, true},
+        {"at the lower cap and affordable", 10, kPlainCap, 100 * kPlainCap, kPlainCap, true},
     };
     RoleItem& card = NewCard<RoleItem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        card.Init(9, "C003", c.level, 51);
+        card.Init(9, "C003", c.level, c.quality);
         PlayerData::Coin = c.coin;
         PlayerData::PropsData.ExpBottle = c.bottles;
         EXPECT_EQ(card.CanUpgrade(), c.can);
     }
+}
+
+TEST_F(RoleItemTest, AHigherQualityLiftsTheCapOfTheSameCard) {
+    // Level 4 lies above the cap of quality 10 and below that of 51, so the same request is
+    // refused at the first quality and granted at the second.
+    const int asked = kPlainCap + 1;
+    RoleItem& card = NewCard<RoleItem>();
+    card.Init(9, "C003", kPlainCap, 10);
+    card.UpGradeLevel(asked);
+    ExpectFigures(card, {10, kPlainCap, 600 + 2 * 20 + 200, 60 + 2 * 4 + 25 + 40, kPlainCap});
+
+    // The new quality alone changes the stats and the cap; the level and its costs stay.
+    card.Init(9, "C003", card.Level(), 51);
+    ExpectFigures(card, {51, kPlainCap, 600 + 2 * 30 + 300, 60 + 2 * 5 + 25 + 50, kCap});
+    card.UpGradeLevel(asked);
+    ExpectFigures(card, {51, asked, 600 + 3 * 30 + 300, 60 + 3 * 5 + 25 + 50, kCap});
 }
 
 TEST_F(RoleItemTest, SkillsAndBadgeOfTheQuality) {
